When media time stamps jump far ahead, for example across a gap in a stream, the master side keeps its old anchor and the clock stays behind by the whole gap. Playback should carry on from the new position, as long as the resulting anchor respects the minimum.

The anchor check in ura_decide_video catches two cases for the video master: an anchor below min_begin, and a picture that is already late. ura_decide_audio does the same for the audio master. Neither treats a time stamp far in the future as a reason to move the anchor. A backward jump makes the media late and so corrects itself, but after a forward jump the anchor stays where it was. As video master, the picture is then probably held until the clock has worked through the gap. As audio master, the audio is still rendered, but the anchor no longer matches it, and video that follows the shared anchor is probably held back.

I want both master paths to recognise such a jump and then use the re-anchoring they already have. One small helper keeps the rule the same for both. The limit is a lead of 10 seconds, because ordinary early media has to keep its anchor, and a lead that long is much more likely to be a discontinuity than buffering. A non-master side still leaves the anchor alone.

Take now 100000000, begin 80000000, min_begin 0 and a time stamp of 50000000. The media is due at 130000000, which is 30 seconds ahead. Today either master keeps 80000000. With the new rule the anchor becomes 50000000, so the media is due now, and the audio side also sets flush, as it does for late audio. With a time stamp of 30000000 the lead is exactly 10 seconds and the anchor stays.

A forward jump lowers the anchor, so the new value can fall below min_begin. The next pass would then drop it and re-anchor again, and that could repeat on every pass. The helper therefore refuses the jump in that case: with min_begin 60000000, the first example keeps 80000000. Tests should pin down both sides of the 10 second limit, the min_begin case, and the unchanged anchor when the side is not master.

@@ -19,12 +19,28 @@
   return p;
 }
 
+namespace {
+
+// Media due later than this is taken for a jump in the time stamps, not for media that is early.
+constexpr int64_t kUraMaxLead = 10000000;
+
+// Whether the master should move a set anchor forward to media at ts. An anchor below min_begin
+// would be dropped again on the next pass, so such a jump does not count.
+bool ura_jumped_ahead(int64_t now, int64_t begin, int64_t min_begin, int64_t ts) {
+  return begin + ts > now + kUraMaxLead && now - ts >= min_begin;
+}
+
+}  // namespace
+
 ura_video_step ura_decide_video(int64_t now, int64_t begin, int64_t min_begin, bool video_master, int64_t cur_ts,
                                 const int64_t* queued_ts, uint32_t queued) {
   ura_video_step s{begin, 0, false};
   // As master, video moves the clock for a late picture: begin 0, now 1000000 and cur_ts 900000
-  // give the new anchor 100000, which makes the picture due now.
-  if (video_master && s.begin != kUraUnset && (s.begin < min_begin || now - s.begin > cur_ts)) s.begin = kUraUnset;
+  // give the new anchor 100000, which makes the picture due now. A jump ahead does the same.
+  if (video_master && s.begin != kUraUnset &&
+      (s.begin < min_begin || now - s.begin > cur_ts || ura_jumped_ahead(now, s.begin, min_begin, cur_ts))) {
+    s.begin = kUraUnset;
+  }
   if (s.begin == kUraUnset) {
     if (!video_master) return s;  // the audio side anchors the clock
     s.begin = now - cur_ts;
@@ -49,9 +65,10 @@
     return s;
   }
   if (s.begin != kUraUnset && s.begin < min_begin) s.begin = kUraUnset;
-  // Audio past its due time re-anchors in the same way; audio that is early keeps the anchor and
-  // is still rendered.
-  if (s.begin == kUraUnset || now > s.begin + ring_begin_ts) {
+  // Audio past its due time or after a jump ahead re-anchors in the same way; audio that is merely
+  // early keeps the anchor and is still rendered.
+  if (s.begin == kUraUnset || now > s.begin + ring_begin_ts ||
+      ura_jumped_ahead(now, s.begin, min_begin, ring_begin_ts)) {
     s.begin = now - ring_begin_ts;
     s.flush = true;
   }
